The code that reads and writes chapter numbering in text frames is harder to follow than its job requires. level_at hands back two byte offsets through pointers next to a bool, so both callers declare dummy variables named s and t. ChapterWrite packs two different kinds of change into one word, and the reader has to know that styles start at bit 8. Please make the level positions and the change marks readable by name where they are used. Which fields are read from and written to a frame, and when errors stop the work, must stay exactly as they are.

The chapter numbering code moves two small pieces of information between functions, and both travel as anonymous uint32_t values. The first is where a level's start and style lie in an FTX block. The second is which of those fields the user changed. Neither is wrong today, but each makes the reader decode something that the code could say directly.

The positions come from level_at, which returns a bool and writes the offsets through two pointers of the same type. read_levels and set_chnum therefore both declare s and t, set them to 0, pass their addresses and then use the bare letters in emm_get or emm_put. The two pointers can be swapped without any complaint from the compiler, and a swapped pair would read 4 bytes where the style lies. level_at also fills in both offsets before it checks them, so a caller that ignored the bool would hold plausible numbers for a level that the block does not contain.

The marks sit in ChapterWrite::changed, where bit k means the start of level k and bit 8 + k means its style. That layout is repeated as shifts in set_chnum and again in modf_chnum, and it needs a comment at the member plus a worked hexadecimal example to be understood. It also relies on kLevels being no larger than 8, since otherwise the start of a ninth level and the style of the first would share a bit. Nothing in the shifts ties the 8 to kLevels.

For the positions I return a std::optional holding a small struct, LevelPos, with the members start and style. An empty result takes the place of false, so there are no offsets to misuse when the level does not fit. The callers test the result, break as they do now, and then read pos->start and pos->style. I considered keeping the bool and passing one LevelPos pointer, but that still leaves a dummy object in each caller and still offers offsets after a refusal. Two separate functions for the two offsets would split the size check, which has to cover both fields together.

For the marks I use two std::bitset<kLevels> members, new_start and new_style. Their size follows kLevels, so the hidden limit of 8 disappears, and the test in set_chnum becomes an index by level. The alternative of handing set_chnum the earlier values and comparing there would also remove the word, but modf_chnum still has to know whether anything changed before it calls fre_func, so the comparison would end up in two places. Plain bool arrays would need a loop for that question, whereas a bitset answers it with any().

The arithmetic needs some care. The present offsets add sizeof(FTX), a size_t, and are then stored in uint32_t. Inside braces that conversion would count as narrowing, so I put the header size into a uint32_t called base first and keep the whole sum in 32 bits. The stored offsets are the same. The size check is the same condition turned round: the level is refused when start + 4 or style + 2 goes beyond size, and accepted when both are at most size.

Take a document of depth 3 and level 1. The start lies 4 bytes past the FTX header and the style 14 bytes past it, because three starts take 12 bytes and one style takes 2. If the block reaches only 15 bytes past the header, the start would fit but the style would need 16. Today level_at returns false with s and t already filled in, and the loop breaks. With the new lines it returns std::nullopt and the loop breaks at the same level. At 16 bytes both versions accept the level and yield the same two offsets.

Now take a user who changes the start of level 1 and the style of level 0. Today changed becomes 0x102. In set_chnum, level 0 skips the start because bit 0 is clear and writes the style because bit 8 is set, while level 1 writes the start and skips the style. With the new lines new_start holds only level 1 and new_style holds only level 0, so the same two emm_put calls follow in the same order. If nothing differs from before, changed is 0 today and both bitsets are empty afterwards, so fre_func is not called in either case.

The error handling in the loops stays put. A failed write of the start still prevents the write of the style in the same level, and a negative r still ends the loop. A block that is too short still breaks out without turning into an error. The hexadecimal example in modf_chnum goes, since it describes a layout that no longer exists, while the comment about the two fields fitting completely stays true and remains with the check.

A test should pin down the boundary and the selectivity rather than the new types. One case is a block that ends one byte before a level's style is complete, where that level must be left untouched while the levels before it are handled. Another is two frames that differ in several levels, where changing a single start must leave every other stored value as each frame has it. Both should give the same result before and after this work.

@@ -2,7 +2,9 @@
 // the selected text frames.
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
+#include <optional>
 
 #include "frames.h"
 #include "framesres.h"
@@ -35,15 +37,23 @@
 // Makes modf_chnum fill shown_last from the program's defaults on its first call only.
 bool shown_once = false;
 
+// The offsets of one level's two fields in an FTX block.
+struct LevelPos {
+    uint32_t start;
+    uint32_t style;
+};
+
 // Where level k of a text frame's chapter numbering lies in its FTX block of size bytes, for a
-// document of depth levels; false when the block does not hold it.
-bool level_at(uint32_t size, uint32_t depth, int k, uint32_t* start, uint32_t* style)
-{
-    *start = sizeof(FTX) + 4 * uint32_t(k);
-    *style = sizeof(FTX) + 4 * depth + 2 * uint32_t(k);
+// document of depth levels; empty when the block does not hold it.
+std::optional<LevelPos> level_at(uint32_t size, uint32_t depth, int k)
+{
+    const uint32_t base = sizeof(FTX);
+    const LevelPos pos{base + 4 * uint32_t(k), base + 4 * depth + 2 * uint32_t(k)};
     // Both fields must fit completely. With depth 3, level 1 has its start 4 bytes and its style
     // 14 bytes past the FTX header, so the block must reach 16 bytes past it.
-    return *start + 4 <= size && *style + 2 <= size;
+    if (pos.start + 4 > size || pos.style + 2 > size)
+        return std::nullopt;
+    return pos;
 }
 
 // No document and a failed read both give 0, which makes the level loops do nothing.
@@ -61,11 +71,11 @@
     uint32_t size = 0;
     int32_t r = emm_size(hftx, &size);
     for (int k = 0; r >= 0 && k < int(std::min<uint32_t>(depth, kLevels)); ++k) {
-        uint32_t s = 0, t = 0;
-        if (!level_at(size, depth, k, &s, &t))
+        const std::optional<LevelPos> pos = level_at(size, depth, k);
+        if (!pos)
             break;
-        if ((r = emm_get(hftx, s, 4, &lv->start[k])) >= 0)
-            r = emm_get(hftx, t, 2, &lv->style[k]);
+        if ((r = emm_get(hftx, pos->start, 4, &lv->start[k])) >= 0)
+            r = emm_get(hftx, pos->style, 2, &lv->style[k]);
     }
     return r;
 }
@@ -73,7 +83,8 @@
 struct ChapterWrite {
     const Levels* lv;
     uint32_t depth;
-    uint32_t changed;  // bit k: the start of level k changed, bit 8 + k: its style
+    std::bitset<kLevels> new_start;  // the levels whose start changed
+    std::bitset<kLevels> new_style;  // the levels whose style changed
 };
 
 // Runs for the frames of a chain through pip_func and writes only the fields whose bits are set,
@@ -84,13 +95,13 @@
     uint32_t size = 0;
     int32_t r = emm_size(pp->hftx, &size);
     for (int k = 0; r >= 0 && k < int(std::min<uint32_t>(w->depth, kLevels)); ++k) {
-        uint32_t s = 0, t = 0;
-        if (!level_at(size, w->depth, k, &s, &t))
+        const std::optional<LevelPos> pos = level_at(size, w->depth, k);
+        if (!pos)
             break;
-        if (w->changed & (1u << k))
-            r = emm_put(pp->hftx, s, 4, &w->lv->start[k]);
-        if (r >= 0 && (w->changed & (1u << (8 + k))))
-            r = emm_put(pp->hftx, t, 2, &w->lv->style[k]);
+        if (w->new_start[k])
+            r = emm_put(pp->hftx, pos->start, 4, &w->lv->start[k]);
+        if (r >= 0 && w->new_style[k])
+            r = emm_put(pp->hftx, pos->style, 2, &w->lv->style[k]);
     }
     return r;
 }
@@ -254,15 +265,12 @@
     if (!frame)
         return;
     // Only what was changed here goes into the chains: levels the frames differ in stay theirs.
-    ChapterWrite w{&lv, depth, 0};
-    // A new start for level 1 and a new style for level 0 give 0x002 | 0x100 = 0x102.
+    ChapterWrite w{&lv, depth, {}, {}};
     for (int k = 0; k < kLevels; ++k) {
-        if (lv.start[k] != before.start[k])
-            w.changed |= 1u << k;
-        if (lv.style[k] != before.style[k])
-            w.changed |= 1u << (8 + k);
-    }
-    if (w.changed)
+        w.new_start[k] = lv.start[k] != before.start[k];
+        w.new_style[k] = lv.style[k] != before.style[k];
+    }
+    if (w.new_start.any() || w.new_style.any())
         modf_report(fre_func(0, 0, kTextFrames, FRS_SELECTED, nullptr, chain_chnum, &w, nullptr));
 }
 
